When many small files share one read-ahead job, a single wrong guess about where a piece ends throws away the whole job, including the pieces before it that were inflated correctly. Only the job's first piece is then read, so the same wrong guess comes up again and can use up the allowance that ends reading ahead for the rest of the stream. The work queued behind it is also inflated to the end, although it is discarded. A wrong guess should cost only the work from that piece on. The pieces, their order and their contents must stay the same.

Reading ahead bets on where each piece ends. A job carries the deflated bytes of one or more pieces, cut at the guessed ends, and `run_job` inflates them in turn. Its verdict covers the whole job: it returns at the first piece that `next_at` refuses, and `job.read` becomes true only when every piece went through and the job's reader holds nothing more. The pieces before the refused one have been inflated by then, and summed where `job.sums` asks for it, but nothing records that they are good.

The main loop therefore has two cases. If `job->read` is true, it hands every piece to `done`. Otherwise it collects all the bytes of that job and of every job behind it, puts them back in front of `reader`, and reads the first piece not handed on alone. For a job of one large piece that is right, because the first piece is the one that was guessed wrong. For a job of many small pieces it usually is not: the piece read alone was fine, and the wrong guess is still ahead.

A concrete case shows the cost. Suppose a job holds pieces 0 to 999 and the guess for piece 500 is wrong. Today piece 0 is read alone, `wrong` becomes 1, and reading ahead resumes at piece 1. Piece 500 is most likely guessed the same way, since the bytes are the same, so the next job fails too and only piece 1 is gained. After pieces 0 to 3 have been read like this, `wrong` is 4. The fifth failure makes `++wrong > kMaxWrongGuesses` true with the limit of 4, and from there the stream is read one piece after the other. One bad guess has used up the whole allowance.

With the new lines the same job ends with `good` at 500. Pieces 0 to 499 go to `done`, `finished` moves to 500, and the piece read alone is the one that was guessed wrong. `wrong` is 1, reading ahead continues after piece 500, and four more wrong guesses are needed before it stops for good. Each one counted is now a separate event rather than the same one met again.

The pieces before a failure can be trusted on the same terms as before. Today the final check that `held()` is 0 confirms that the pieces together used exactly the bytes taken for them. I make that check per piece: `held()` must fall by exactly `piece.ends.back()`, which is the number of bytes taken for the piece when the job was filled. Added up over a complete job, this gives the same condition as the old one, and it also holds for any prefix. `good` is raised only after the sums are worked out, so a piece whose digest throws is not counted.

Nothing similar can be rescued after the wrong piece. Its successors were cut out starting from its guessed end, so they most likely begin at places where no piece begins. The loop therefore keeps the prefix and gives up everything else, both in that job and in the jobs queued behind it.

The bytes going back have to match that split. `release` returns every byte the job's reader was given, including those of the good prefix, and putting those back would make `reader` start at a piece already handed on. `good_bytes` therefore adds up the guessed lengths of the good pieces, and `take_back` skips that many bytes of the first job. If three pieces were cut at 400, 300 and 500 bytes and the second is wrong, today all 1200 bytes return. With the new lines 400 are skipped and 800 return, beginning at the second piece.

The order of operations matters here as well. `piece.read.deflated` is a view into the bytes of the job's reader, so `hand_on` has to run before `release` takes them out. The loop calls `hand_on` first and `take_back` afterwards. `ReadPiece` promises its deflated bytes for the duration of the call only, so `done` can expect nothing longer.

The second waste is in `all_finished`. It calls `first_finished` until the queue is empty, and that function inflates jobs nobody has started, on the reading thread too. After a wrong guess all of that output is discarded and only the bytes are wanted. `give_up` replaces it: a job not yet started is marked as started and finished under the mutex, so no helper picks it up, and its bytes are still in `job.bytes`, which `take_back` falls back to when there is no reader.

A job that a helper is already inflating cannot simply be taken away, because the helper is writing into its output, which may be the blob itself. `give_up` sets `unwanted` on such a job and waits until it is finished, and `run_job` looks at the flag before each piece. The wait is then at most about one piece per helper instead of the whole queue. `unwanted` is atomic because `run_job` reads it without holding the mutex. Relaxed order is enough, since the flag only asks for an early stop, and everything else passes between the threads under the mutex.

The wait cannot hang when no helper threads could be created. In that case only the reading thread ever starts a job, and it does so inside `first_finished`, which marks the job finished before going on. By the time `give_up` runs, every queued job is either finished or not started, and both satisfy the wait at once.

I considered making jobs smaller, or giving every piece its own job, so that a failure would cover less. That brings back the hand-over per small file that grouping is there to avoid, and the queue behind a failure would still be inflated for nothing. Raising `kMaxWrongGuesses` would only hide the repeats and would loosen the bound for a stream that really does defeat the guesses. I leave the limit at 4 and correct its comment, because the cost of a wrong guess is no longer all the work in flight.

A few edge cases keep their present behaviour. If the first piece of a job is wrong, `good` and `good_bytes` are 0, so all its bytes go back, as today. If there is no job at all because no end could be guessed, `take_back` gets a null pointer and `reader` reads the next piece alone. If memory runs out in the middle of a job, the pieces before that point are now handed on and the rest are read again. The inflating code calls this once with a blob and once without, and neither call needs to change.

A test should use a stream of many small pieces in which one in the middle of a job misleads the guess. It should check that `done` is told every index exactly once and in order, and that the blob, or the locations and sums without one, equal what reading with zlib alone gives. A misleading first piece and a misleading last piece of a job are worth their own cases, since they pin down both ends of the `good_bytes` arithmetic. Running these under a thread checker would cover the promise that no helper writes to the output once `give_up` has returned.

@@ -4,6 +4,7 @@
 #include "core/format/pieces_zlib.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <condition_variable>
 #include <deque>
@@ -20,7 +21,8 @@
 // Pieces read ahead per inflating thread: enough to keep each busy while this one reads on.
 constexpr std::size_t kAheadPerThread = 4;
 constexpr std::size_t kMaxCores = 16;
-// Wrong guesses after which reading ahead stops: each costs the work in flight.
+// Wrong guesses after which reading ahead stops: each costs what was already inflated past it,
+// and the wait until the helpers have let go of the rest.
 constexpr int kMaxWrongGuesses = 4;
 
 // Pieces read ahead, inflated together: one piece of a MiB, or many small ones, so that a vault
@@ -42,20 +44,31 @@
     std::uint64_t at = 0;  // where those begin in the stream
     SecureBytes scratch;   // where they are inflated when the blob is not kept
     bool sums = false;     // whether this job works out the pieces' sums
-    bool read = false;     // every piece inflated from exactly its guessed bytes and parts
+    // How many pieces, up to the first wrong guess, were inflated from exactly their guessed
+    // bytes and parts, and how many of the job's bytes those take up.
+    std::size_t good = 0;
+    std::size_t good_bytes = 0;
+    // Set when a guess before this job was wrong: its pieces most likely begin where none does.
+    std::atomic<bool> unwanted = false;
     std::optional<PieceReader> reader;
     bool started = false;
     bool finished = false;
 };
 
-// The pieces inflated from exactly their guessed bytes and parts, or not at all.
+// Inflates the pieces from exactly their guessed bytes and parts, up to the first that cannot be:
+// a wrong guess says nothing against the pieces before it, but those after it were cut from it.
 void run_job(Job& job, const Decompressor& d) noexcept {
     try {
         job.reader.emplace(nullptr, std::move(job.bytes), job.at);
         for (Job::Piece& piece : job.pieces) {
+            if (job.unwanted.load(std::memory_order_relaxed)) {
+                return;
+            }
+            const std::size_t length = piece.ends.back();
+            const std::size_t held_before = job.reader->held();
             const std::optional<ByteView> deflated =
                 job.reader->next_at(d, piece.out, piece.size, piece.ends);
-            if (!deflated) {
+            if (!deflated || job.reader->held() + length != held_before) {
                 return;
             }
             piece.read.deflated = *deflated;
@@ -64,10 +77,12 @@
                 piece.read.adler = adler_of(ByteView(piece.out, piece.size));
                 piece.read.digest = content_digest(*deflated);
             }
-        }
-        job.read = job.reader->held() == 0;
+            // Only now: a piece whose sums could not be worked out is read again.
+            ++job.good;
+            job.good_bytes += length;
+        }
     } catch (...) {
-        // out of memory: read again one by one
+        // out of memory: the pieces from this one on are read again
     }
 }
 
@@ -128,12 +143,25 @@
         jobs_.pop_front();
         return job;
     }
-    // Every job, once all are finished, in order.
-    std::deque<std::unique_ptr<Job>> all_finished(const Decompressor& d) {
+    // Gives up every job still queued and hands them back in order, for their bytes alone: one
+    // not started never is, and one being inflated stops before its next piece. Once this
+    // returns, no thread works on any of them or writes to its output.
+    std::deque<std::unique_ptr<Job>> give_up() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (auto& job : jobs_) {
+            if (job->started) {
+                job->unwanted.store(true, std::memory_order_relaxed);
+            } else {
+                job->started = true;
+                job->finished = true;
+            }
+        }
+        changed_.wait(lock, [this] {
+            return std::all_of(jobs_.begin(), jobs_.end(),
+                               [](const auto& job) { return job->finished; });
+        });
         std::deque<std::unique_ptr<Job>> out;
-        while (std::unique_ptr<Job> job = first_finished(d)) {
-            out.push_back(std::move(job));
-        }
+        out.swap(jobs_);
         return out;
     }
 
@@ -249,6 +277,30 @@
         job.scratch.resize(job.scratch.size() + size);
         return job.scratch.data() + job.scratch.size() - size;
     };
+    // Hands on the pieces that `job`, the first one queued, read before any wrong guess.
+    const auto hand_on = [&](const Job& job) {
+        for (std::size_t k = 0; k < job.good; ++k) {
+            done(job.pieces[k].index, job.pieces[k].read);
+        }
+        finished += job.good;
+    };
+    // The bytes handed out but not read, in order: those of `first` (may be null) from its wrong
+    // guess on, then all those of the jobs behind it. The views of the pieces handed on end here.
+    const auto take_back = [&](Job* first) {
+        SecureBytes back;
+        const auto append = [&back](Job& job, std::size_t from) {
+            const SecureBytes bytes = job.reader ? job.reader->release() : std::move(job.bytes);
+            back.insert(back.end(), bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                        bytes.end());
+        };
+        if (first != nullptr) {
+            append(*first, first->good_bytes);
+        }
+        for (const auto& job : pool.give_up()) {
+            append(*job, 0);
+        }
+        return back;
+    };
 
     while (finished < cuts.size()) {
         // Read ahead while there is room, each piece guessed where this program ends it.
@@ -283,29 +335,19 @@
         }
         send();
         std::unique_ptr<Job> job = pool.first_finished(d);
-        if (job && job->read) {
-            for (const Job::Piece& piece : job->pieces) {
-                done(piece.index, piece.read);
-            }
-            finished = job->pieces.back().index + 1;
-            if (blob == nullptr) {
-                spare.push_back(std::move(job->scratch));
-            }
-            continue;
-        }
-        // A wrong guess, or none: the bytes handed out go back in front of the reader, which
-        // reads the first piece not handed on alone, trying every candidate, and reading ahead
-        // goes on after it.
-        std::deque<std::unique_ptr<Job>> rest = pool.all_finished(d);
         if (job) {
-            rest.push_front(std::move(job));
-        }
-        SecureBytes back;
-        for (const auto& j : rest) {
-            const SecureBytes bytes = j->reader ? j->reader->release() : std::move(j->bytes);
-            back.insert(back.end(), bytes.begin(), bytes.end());
-        }
-        reader.put_back(back);
+            hand_on(*job);
+            if (job->good == job->pieces.size()) {
+                if (blob == nullptr) {
+                    spare.push_back(std::move(job->scratch));
+                }
+                continue;
+            }
+        }
+        // A wrong guess, or none: the bytes not read go back in front of the reader, which reads
+        // the piece in question alone, trying every candidate, and reading ahead goes on after
+        // it. The pieces before it are handed on already; only work past it is lost.
+        reader.put_back(take_back(job.get()));
         // A stream that keeps defeating the guesses (pieces written in one go, or made to)
         // is read one piece after the other from here on, at a bounded cost per piece.
         const bool alone_from_now = ++wrong > kMaxWrongGuesses;
